A replay file that the client changes while `upload_replay` is reading it can go to the service as a torn copy: cut short after a truncation, still incomplete while it is being written, or part old and part new after an overwrite. The copy counts as read successfully, so the damaged replay passes for a good one. The upload should only use bytes from a read during which the file's size and modification time stayed the same. A file that changes should get a few more reads; if it keeps changing, reading must fail with a clear error and nothing be sent.

`ReplayBytes` already expects the client to touch a replay while the program works on it. Its comment says the file is not mapped, so that a truncation cannot fault the program. That protects the process, but not the content. The `fill` function treats the first read that returns 0 as success and never asks whether the file it has just copied is still the file it began with.

The only change that `fill` reacts to today is growth that uses up the whole buffer. `mapped_` is `expected + 1` rounded up to a multiple of 2 MiB, and when `size_` reaches `mapped_` the loop doubles the buffer and starts again. The comment says that one byte of room shows whether the file grew, but because of the rounding there is usually much more room than one byte. Smaller growth fits in it and is accepted without notice.

Take a file of 10 MiB when it is opened, so `expected` is 10485760 and `mapped_` becomes 12 MiB. If the client truncates it to 6 MiB before the copy starts, the reads deliver 6291456 bytes, then 0, and `fill` answers `ok_status()`. If the client is still writing and the file reaches 11 MiB by the time the copy meets its end, those 11 MiB are accepted too, although more may follow. An overwrite of the same length is the worst case: the byte count is exactly as expected, yet the buffer can hold the start of the old replay and the end of the new one.

The damage is hard to notice later. The last part carries the SHA-256 of the whole file, but that digest is computed over the same buffer, so it agrees with the torn bytes and the service has no reason to refuse them. The caller in the replay sync counts a true answer as a sent replay, and probably nothing sends that match again afterwards.

I therefore want `fill` to take the file's state before and after each copy and to accept the copy only when nothing moved. `::fstat` on the open descriptor gives both the size and the modification time. The copy counts when `size_` equals the size seen before it, and both size and modification time are unchanged after it. The size comparison catches truncation and growth, and the time catches an overwrite that leaves the length alone. I leave the change time out, because a rename or a change of permissions moves it without touching the content.

A changed file deserves another try, since the client may just have finished. The loop that `fill` already has for growth suits this: unmap, seek back to 0 and read again. What it lacks is a bound. A download in progress could keep it going for as long as the file grows, and each round copies the whole file. Three reads seem a fair limit. After the third, `fill` returns an error saying that the file changed while it was read. `read` already passes an error from `fill` on to its caller, so the upload should end the way it does for an unreadable file, with a false answer and nothing sent.

With the state taken at the start of each try, the size handed in from `open_regular_file` has no further use, because each try needs the current size rather than the one from opening. So `fill` needs only the descriptor, and the buffer is sized anew each time instead of being doubled. For the truncated example, the first try sees 10485760 bytes before the copy and gets 6291456, so it is rejected. The second try sees 6291456 before, copies 6291456, finds the same state after, and succeeds. The file growing from 10 to 11 MiB is also rejected, and is accepted only once it holds still for a full read.

The case of a full buffer needs no branch of its own any more. `mapped_` is always larger than `expected`, so when `size_` reaches it the comparison with `expected` fails and the next try begins. An empty file still reads successfully, with 0 bytes before and 0 copied. The mapping from a rejected copy is released before the next one is made, and an error from `::fstat` leaves the current mapping in `map_`, just as a failed read does today.

One limit is worth knowing. Modification times have the granularity of the file system's clock, so a same-length overwrite within one tick of an earlier write could escape the comparison. For a replay of tens of MiB the copy probably lasts longer than a tick, and checksumming the file twice would cost a second full read for every upload, including the ordinary ones. A file that does not change costs two extra `::fstat` calls and is still read once.

Tests should confirm that an unchanged file uploads as before. They should also append to a replay from another thread throughout the upload and expect a false answer with no parts received, and the log can be checked for the new error text. A single truncation in the middle of a read is harder to time reliably, so I would test the steady writer first.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,14 +55,16 @@
 // One replay file's bytes, read whole into an anonymous mapping advised for transparent
 // huge pages: a fresh buffer of tens of MiB otherwise costs a page fault per 4 KiB, which
 // is most of the time the read takes. The file itself is not mapped, so a file that the
-// client truncates meanwhile cannot fault the program.
+// client truncates meanwhile cannot fault the program. Nor is a copy kept that was made
+// while the file changed: it could be cut short, or part old and part new. Such a file is
+// read again, and one that keeps changing is an error.
 class ReplayBytes {
  public:
   static Result<std::shared_ptr<const ReplayBytes>> read(const std::filesystem::path& path) {
     auto file = store::open_regular_file(path, SIZE_MAX);
     if (!file) return std::move(file).take_error();
     auto bytes = std::shared_ptr<ReplayBytes>(new ReplayBytes);
-    auto status = bytes->fill(file->fd, file->size);
+    auto status = bytes->fill(file->fd);
     ::close(file->fd);
     if (!status) return std::move(status).take_error();
     return std::shared_ptr<const ReplayBytes>(std::move(bytes));
@@ -74,11 +77,27 @@
  private:
   ReplayBytes() = default;
 
-  Status fill(int fd, std::size_t expected) {
+  // How often a file that changes while it is read is read in all.
+  static constexpr int READ_TRIES = 3;
+
+  // Whether the file's size and modification time are the same in both states. The change
+  // time is left out: a rename or a new mode moves it without touching the content.
+  static bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  // Reads the file from its start until one read finds it in the same state before and
+  // after; fails when none of READ_TRIES reads does.
+  Status fill(int fd) {
     constexpr std::size_t HUGE_PAGE = 2 * 1048576;
-    // One byte of room beyond the size fstat gave shows whether the file grew meanwhile.
-    mapped_ = std::max<std::size_t>(HUGE_PAGE, (expected + 1 + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
-    for (;;) {
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+      struct stat before {};
+      if (::fstat(fd, &before) != 0) return Error{std::strerror(errno)};
+      const auto expected = static_cast<std::size_t>(before.st_size);
+      // At least one byte of room beyond the size fstat gave: a file that grew meanwhile
+      // gives more bytes than expected.
+      mapped_ = std::max<std::size_t>(HUGE_PAGE, (expected + 1 + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
       map_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (map_ == MAP_FAILED) return Error{std::strerror(errno)};
       ::madvise(map_, mapped_, MADV_HUGEPAGE);  // advice only: without it the read is slower
@@ -90,15 +109,19 @@
           if (errno == EINTR) continue;
           return Error{std::strerror(errno)};
         }
-        if (n == 0) return ok_status();
+        if (n == 0) break;
         size_ += static_cast<std::size_t>(n);
-        if (size_ == mapped_) break;  // the file grew: start again with room for it
+        if (size_ == mapped_) break;  // the file grew: size_ is beyond what was expected
       }
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return Error{std::strerror(errno)};
+      if (size_ == expected && same_state(before, after)) return ok_status();
+      // The file changed under the read: start again with room for its present size.
       ::munmap(map_, mapped_);
       map_ = MAP_FAILED;
-      mapped_ *= 2;
       if (::lseek(fd, 0, SEEK_SET) != 0) return Error{std::strerror(errno)};
     }
+    return Error{"File changed while it was read"};
   }
 
   void* map_ = MAP_FAILED;
